The trainer voice tests mostly ask whether a voice is playing and do not say which file is heard. A line that starts at the right moment with the wrong file passes, and a downloaded line is only set against an archive copy that cannot play. The tests should establish which file is heard in three cases: a download whose archive copy is also a good voice file, the two count-downs of the timed workout, and two lines that share one name and take turns. Existing checks stay as strict as they are.

The question most of these tests put to the sound system is whether the voice stream has status 4, which means playing. The worker function behind `VoicePlaying` stores exactly that in `s_Result`, and nothing in it depends on the file the stream was opened from. Any two voice files that play give the same answer, so a mix-up between them goes unnoticed.

The download case shows the gap well. In `ArchiveSubFilesAndDownloadsFirst` the archive's `line_b` is `garbage`, 50 bytes of 0x5A, while the downloaded `line_b` is a real voice. If the system tried the archive first and fell back to the download when the archive copy failed to open, the line would still play. The test name promises that downloads come first, but a fallback in the wrong order could satisfy it.

The timeline test has the same weakness from another side. Its two final checks compare the clock reading that `startAfter` returns with 5700 and 9700, within 2 ms. If the two count-down files were swapped, the lines would start at the same readings and both checks would pass.

The property I can observe without touching the program is length. `SDR_stream_position` gives the play position in milliseconds, so playing a line out and keeping the last position seen gives its length, to within the sampling step. If the files of a test differ clearly in length, that number identifies the file. Comparing the stream handle would not help, because a handle does not say what was opened. Looking at the opened path would need something new in the sound system, and this should stay within the tests.

The file already has `VoicePositionOnWorker`, which records status and position together on the worker, but it sits in a later unnamed namespace than the fixture needs. I move it, with `s_Position`, up beside the other worker functions and leave its body as it is. The tests further down can still use it, since unnamed namespaces in one file are the same namespace. On top of it the fixture gets `HeardMs`, which samples, stops as soon as the voice no longer plays, and otherwise steps the output by 10 ms.

The sampling decides the tolerance. The last sample taken while the voice plays can lie up to 10 ms before the end, and an encoded file may run slightly past its nominal length. I allow 50 ms either way and keep the lengths within a test at least 400 ms apart, so the tolerance cannot blur two files. The loop takes at most 400 samples, about 4 seconds of sound, so a voice that never ends gives a value near 4000 and fails the check instead of hanging the test. A line that does not start gives 0, which fails too.

For downloads I add a separate case and leave the existing one alone, because its unplayable archive copy is still worth having. The archive holds a 1000 ms `line_a` and a 600 ms `line_b`, and a 200 ms `line_a` is downloaded. With a status check, playing `line_a` answers true whichever copy is used. With `HeardMs` the download gives about 200 and passes, while the archive copy would give about 1000 and fail. `line_b` exists only in the archive and should give about 600, which also shows that the second sub-file is read from its own place and ends at its own end.

In the timeline test I measure each count-down right after its start is checked. The one that starts at 5700 should be `count2`, 200 ms long, and the one at 9700 should be `count1`, 2000 ms long. With swapped files the first measurement would be about 2000 instead of 200. Playing `count2` out moves the clock to roughly 5900, well before the 9650 that the next `startAfter` call steps to, so the second start check is not disturbed.

The third case covers two lines that are both named `Hi`, with files of 200 ms and 600 ms. I set `CData::s_PseudoRnd` to 0 and expect the second line first, then the first one, so about 600 and then about 200. That order rests on how the localisation's rotation uses the counter, which still has to be checked there. A status check would report a playing voice both times, even if one file were repeated. `HeardMs` plays each line to its end, which matters because a new request probably does not cut a line that is still playing.

Nothing outside the tests changes, and no present check is removed or widened. The two start times keep their 2 ms tolerance, and the new length checks stand beside them. What the tests should pin down is the identity of the file in these three cases, and the measured length says that directly.

@@ -73,6 +73,14 @@
     s_Result = voice != nullptr && SDR_stream_status(voice) == 4;
 }
 
+// Whether the voice plays, and where, seen on the worker.
+std::atomic<s32> s_Position{0};
+void VoicePositionOnWorker() {
+    const HSTREAM voice = CSound::Main::s_pMI.load()->GetVoiceStream();
+    s_Result = voice != nullptr && SDR_stream_status(voice) == 4;
+    s_Position = voice != nullptr ? SDR_stream_position(voice) : 0;
+}
+
 // Voice streams open on the driver, counted on the worker.
 std::atomic<int> s_Streams{0};
 void CountStreamsOnWorker() {
@@ -140,6 +148,18 @@
         OnWorker(&CountStreamsOnWorker);
         return s_Streams;
     }
+    // Plays the voice out, 10 ms at a time and 4 s at most: the last position
+    // seen in it, which tells files of different lengths apart. 0: no voice.
+    static double HeardMs() {
+        s32 position = 0;
+        for (int i = 0; i < 400; ++i) {
+            OnWorker(&VoicePositionOnWorker);
+            if (!s_Result) break;
+            position = s_Position.load();
+            AudioHostStep(10);
+        }
+        return double(position);
+    }
     static void StepUntilDone(int limit) {
         for (int i = 0; i < limit && VoicePlaying(); ++i) AudioHostStep(1);
     }
@@ -151,6 +171,19 @@
 };
 
 }  // namespace
+
+// Both copies of "line_a" are good voice files: the download's length is
+// heard. "line_b" is in the archive only and plays its own sub-file.
+TEST_F(SoundVoiceTest, ADownloadIsHeardInPlaceOfAGoodArchiveCopy) {
+    Write("wii/Sound/LOCALIZED/EN/ALLVOICES.BIN", Archive({{"line_a", Voice(1000)}, {"line_b", Voice(600)}}));
+    Write("dlc/SOUND/LOCALIZED/EN/line_a.VORNA", Voice(200));
+    StartWithLines("");
+    EXPECT_TRUE(Play("line_a"));
+    EXPECT_NEAR(HeardMs(), 200.0, 50.0);
+    EXPECT_TRUE(Play("line_b"));
+    EXPECT_NEAR(HeardMs(), 600.0, 50.0);
+    EXPECT_EQ(Failed(), "");
+}
 
 TEST_F(SoundVoiceTest, ArchiveSubFilesAndDownloadsFirst) {
     const Bytes a = Voice(100);
@@ -302,7 +335,9 @@
         return 0;
     };
     EXPECT_NEAR(double(startAfter(5650)), 5700.0, 2.0);
+    EXPECT_NEAR(HeardMs(), 200.0, 50.0);  // count2
     EXPECT_NEAR(double(startAfter(9650)), 9700.0, 2.0);
+    EXPECT_NEAR(HeardMs(), 2000.0, 50.0);  // count1
 }
 
 namespace {
@@ -324,15 +359,21 @@
     for (const auto& [ms, line] : links->GetVoiceTimeline()) s_Timeline[ms] = line->wav.c_str();
 }
 
-// Whether the voice plays, and where, seen on the worker.
-std::atomic<s32> s_Position{0};
-void VoicePositionOnWorker() {
-    const HSTREAM voice = CSound::Main::s_pMI.load()->GetVoiceStream();
-    s_Result = voice != nullptr && SDR_stream_status(voice) == 4;
-    s_Position = voice != nullptr ? SDR_stream_position(voice) : 0;
-}
-
 }  // namespace
+
+// Two lines of one name take turns, and each plays its own file: they are
+// told apart by their lengths.
+TEST_F(SoundVoiceTest, LinesOfOneNameTakeTurnsWithTheirOwnFiles) {
+    Write("wii/Sound/LOCALIZED/EN/ALLVOICES.BIN", Archive({{"hi_a", Voice(200)}, {"hi_b", Voice(600)}}));
+    StartWithLines(
+        "<s name=\"Talk\"><line id=\"1\" name=\"Hi\" wav=\"hi_a\"/><line id=\"2\" name=\"Hi\" wav=\"hi_b\"/></s>");
+    CData::s_PseudoRnd = 0;  // the second line comes first
+    for (const double ms : {600.0, 200.0}) {
+        CSound::Main::PlayVoiceSoundEvent("TalkHi");
+        Barrier();
+        EXPECT_NEAR(HeardMs(), ms, 50.0);
+    }
+}
 
 // A line asked for while the worker is busy, and a language loaded on this
 // thread before the worker gets to it: the load replaces the line and frees
